When the PO library refuses to write a catalog, the error we throw passes on only its first reason and does not say which entry it concerns. With a whole table of item names in one catalog, the user has to search for the bad name, fix it, and run again to learn of the next problem. The failure should name the entries the library complains about, by msgid and context, and give each different reason once. It must stay one readable sentence even when many entries are affected. What reading a PO file reports must not change.

The weakness is in how `writePoFile` ends. The library reports its complaints through the `kHandler` callbacks, the callbacks fill a vector of `PoProblem`, and a loop then throws a `TranslationError` for the first element that is not a warning. The text is a fixed prefix, that element's `reason` and a full stop. Nothing in it says which entry is meant, and any later error is dropped.

The information is there at one point and is then lost. `collect` receives a `po_message_t` as its second argument, but the parameter is unnamed and unused. `collectPair` does name its first message and passes it on to `collect`, where it disappears, and it ignores its second message completely. A `PoProblem` holds a line, a column, a reason and a warning flag, so it has no place for an entry.

For reading, this loss hardly matters, because a line and a column lead the user to the right place. For writing, a line number would help nobody: the file being written is a scratch file that the user never sees. The msgid, together with the msgctxt where there is one, is what the user can search for in the data.

Take a catalog in which the entries `Potion` and `Elixir` both hold something the library will not write, and call its reason R. Today the vector receives two problems with the same reason, the loop throws at the first, and the user reads "the PO library could not write the file: R." The new text is: the PO library could not write the file: R (in the entry "Potion" and the entry "Elixir"). If the library also gives a second reason S for the header, the sentence continues with "; S (in the header)" before the full stop.

The obvious place for the entry would be a new member of `PoProblem`, but that struct is part of the public interface and readers of PO files receive it. Appending the entry to `reason` inside `collect` would avoid that, but it would also change what `readPoFile` reports, and it would repeat the same reason for every entry. I therefore keep a separate record for writing: a `WriteError` has one reason and the list of entries the library gave it for. `ProblemSink` gets a second constructor that points the callbacks at such a list.

The two kinds of sink stay apart through two thread-local pointers. A sink for reading sets `t_problems` and a sink for writing sets `t_writeErrors`; the destructor clears both. With a reading sink, `collect` pushes the same line, column, one-line reason and warning flag as before, and `noteWriteError` returns at once because its pointer is null. So what reading reports is the same as today.

Warnings need the same treatment as now. The present loop skips any problem whose `warning` flag is set, so a warning alone never makes the write fail. `noteWriteError` applies that rule earlier and returns when the severity is `PO_SEVERITY_WARNING`. The list then holds only real errors, and `writePoFile` has to ask only whether it is empty.

I copy the msgid and the msgctxt into an `EntryKey` while the callback runs, instead of storing the `po_message_t`. The library may well hand the callback a message of some internal copy of the list, and such a pointer need not outlive `po_file_write`. Two strings per complaint cost little, and they are copied only when something has gone wrong.

The library may say the same thing about one entry more than once, for example if a name holds the same unwanted character twice. The key is therefore looked up among the entries already recorded for that reason, and it is added only if it is new. The search is linear, which is fine for the number of names an item table has. Comparing the msgid alone would be wrong, since two entries can share a msgid under different contexts, so the key compares both parts.

`collectPair` covers complaints that involve two messages. It keeps its suffix about the first line, which appears only when the other message has a known position. It then goes through `collect` for the first message and calls `noteWriteError` for the second, with the same reason string. Both entries end up under one reason, and if the two have the same key, it is listed once.

The sentence also has to stay readable when something is wrong with the whole table. `described` names at most three entries for a reason and counts the rest: five entries A to E give the first three by name, followed by "and 2 more". A long text is cut after 40 characters and marked with three dots. The cut advances by `text::columnLength`, so it never splits a UTF-8 character. Because it happens only when the message is put together, two long texts that differ after the fortieth character still count as two entries.

Names go through `text::printable`, because an entry the library refuses is exactly the kind that may hold a control byte. A raw carriage return or escape sequence must not reach a terminal through our own error message, and `printable` shows such a byte as \xNN. An entry with an empty msgid and no context is the header, so the message calls it that instead of showing an empty pair of quotes. An empty msgid that does have a context is still an ordinary entry and is shown with that context.

Some complaints come without any message, as a failure to open the output probably does. `noteWriteError` then records the reason with no entries, and `described` returns the bare reason. For a single error of that kind the thrown text is exactly today's, with the same prefix and the same full stop. The exception type also stays `TranslationError`, so the `po` command, which gets its bytes from `writePoFile`, needs no change; it will probably just show the longer text.

A test should write a catalog with one entry the library refuses and check that the message contains its msgid and context. A second should use more than three such entries and check the count at the end, as well as that the reason appears once. A name with a control byte should come out escaped. On the reading side, a broken file should still give the same lines, columns and reasons. Which contents the library refuses has to be checked against the installed version first; an escape such as a carriage return in a msgstr is a likely candidate.

@@ -10,6 +10,7 @@
 #include "file/file_handle.h"
 #include "file/whole_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -60,8 +61,25 @@
 };
 using PoFile = std::unique_ptr<po_file, PoFileFree>;
 
-// The library's handlers are plain functions; this is where they put what they hear.
+// What tells one entry of a PO file from another: the same msgid may stand
+// in several contexts.
+struct EntryKey {
+    std::optional<std::string> context;
+    std::string msgid;
+
+    bool operator==(const EntryKey &) const = default;
+};
+
+// One reason the library gives for not writing, and the entries it gives it for.
+struct WriteError {
+    std::string reason;
+    std::vector<EntryKey> entries; // each one once; empty when the library names none
+};
+
+// The library's handlers are plain functions; this is where they put what
+// they hear: the first while it reads, the second while it writes.
 thread_local std::vector<PoProblem> *t_problems = nullptr;
+thread_local std::vector<WriteError> *t_writeErrors = nullptr;
 
 int position(std::size_t value) {
     return value == static_cast<std::size_t>(-1) || value > 1'000'000'000 ? 0 : static_cast<int>(value);
@@ -76,20 +94,39 @@
     return line;
 }
 
+// Puts an error heard while writing with the others of the same reason. The
+// entry is copied: the message need not outlive the call of the handler.
+void noteWriteError(int severity, const std::string &reason, po_message_t message) {
+    if (!t_writeErrors || severity == PO_SEVERITY_WARNING) return;
+    auto error = std::find_if(t_writeErrors->begin(), t_writeErrors->end(),
+                              [&](const WriteError &known) { return known.reason == reason; });
+    if (error == t_writeErrors->end()) error = t_writeErrors->insert(error, WriteError{reason, {}});
+    if (!message) return;
+    EntryKey key;
+    if (const char *context = po_message_msgctxt(message)) key.context = context;
+    key.msgid = po_message_msgid(message);
+    // The library may say the same of one entry several times over.
+    auto &entries = error->entries;
+    if (std::find(entries.begin(), entries.end(), key) == entries.end()) entries.push_back(std::move(key));
+}
+
 // Its file name is the memory file's: the callers name the user's file.
-void collect(int severity, po_message_t, const char *, std::size_t line, std::size_t column, int,
+void collect(int severity, po_message_t message, const char *, std::size_t line, std::size_t column, int,
              const char *text) {
+    const std::string reason = oneLine(text);
     if (t_problems)
         t_problems->push_back(
-            {position(line), position(column), oneLine(text), severity == PO_SEVERITY_WARNING});
+            {position(line), position(column), reason, severity == PO_SEVERITY_WARNING});
+    noteWriteError(severity, reason, message);
 }
 
 void collectPair(int severity, po_message_t message, const char *file, std::size_t line, std::size_t column,
-                 int multiline, const char *text, po_message_t, const char *, std::size_t otherLine,
+                 int multiline, const char *text, po_message_t other, const char *, std::size_t otherLine,
                  std::size_t, int, const char *) {
     std::string reason = oneLine(text);
     if (position(otherLine) > 0) reason += " (first on line " + std::to_string(otherLine) + ")";
     collect(severity, message, file, line, column, multiline, reason.c_str());
+    noteWriteError(severity, reason, other);
 }
 
 constexpr po_xerror_handler kHandler = {collect, collectPair};
@@ -97,7 +134,11 @@
 class ProblemSink {
 public:
     explicit ProblemSink(std::vector<PoProblem> &problems) { t_problems = &problems; }
-    ~ProblemSink() { t_problems = nullptr; }
+    explicit ProblemSink(std::vector<WriteError> &errors) { t_writeErrors = &errors; }
+    ~ProblemSink() {
+        t_problems = nullptr;
+        t_writeErrors = nullptr;
+    }
     ProblemSink(const ProblemSink &) = delete;
     ProblemSink &operator=(const ProblemSink &) = delete;
 };
@@ -135,6 +176,41 @@
     for (auto &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How much of an error goes into its message, which is one sentence.
+constexpr std::size_t kMaxNamedEntries = 3;
+constexpr std::size_t kMaxShownCharacters = 40;
+
+// A text of an entry as a message shows it: in quotes, fit for a terminal,
+// and cut between two characters when it is long.
+std::string quoted(std::string_view whole) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kMaxShownCharacters && end < whole.size(); ++count)
+        end += text::columnLength(whole.substr(end));
+    const bool cut = end < whole.size();
+    return "\"" + text::printable(whole.substr(0, end)) + (cut ? "...\"" : "\"");
+}
+
+std::string nameOf(const EntryKey &key) {
+    if (!key.context && key.msgid.empty()) return "the header";
+    std::string name = "the entry " + quoted(key.msgid);
+    if (key.context) name += " in the context " + quoted(*key.context);
+    return name;
+}
+
+// The reason, and after it the first of the entries and how many more there are.
+std::string described(const WriteError &error) {
+    const std::size_t count = error.entries.size();
+    if (count == 0) return error.reason;
+    const std::size_t named = std::min(count, kMaxNamedEntries);
+    std::string line = error.reason + " (in ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += i + 1 == count ? " and " : ", ";
+        line += nameOf(error.entries[i]);
+    }
+    if (count > named) line += " and " + std::to_string(count - named) + " more";
+    return line + ")";
 }
 
 po_message_t makeMessage(const char *msgid, const char *msgstr) {
@@ -208,10 +284,10 @@
     }
     po_message_iterator_free(iterator);
 
-    std::vector<PoProblem> problems;
+    std::vector<WriteError> errors;
     const MemoryFile memory;
     {
-        const ProblemSink sink(problems);
+        const ProblemSink sink(errors);
         // The writer opens an iconv conversion for every string and feeds it
         // byte by byte to find where multibyte characters end, which only
         // encodings with ASCII bytes inside their characters need; with
@@ -220,9 +296,14 @@
         const OldFormat fast("OLD_PO_FILE_OUTPUT");
         po_file_write(file.get(), memory.path().c_str(), &kHandler);
     }
-    for (const auto &problem : problems)
-        if (!problem.warning)
-            throw TranslationError("the PO library could not write the file: " + problem.reason + ".");
+    if (!errors.empty()) {
+        std::string reasons;
+        for (const auto &error : errors) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += described(error);
+        }
+        throw TranslationError("the PO library could not write the file: " + reasons + ".");
+    }
     return memory.read();
 }
 
